Copying a file onto itself destroys it. When source and target lead to the same file, whether by the same name, another spelling or a link, opening the target empties the file before anything is read, and the copy still reports success. This holds for the binary and the text copies, with narrow and wide names. Such a copy should leave the file's contents alone and still report success. The text copies also report success when reading the source fails partway, so a shortened target passes for a complete one. They should report failure then.

The copy functions open the source for reading and then open the target with "wb" or "w". Opening for writing empties an existing file, as the comment in pkCopyFile already says. Nothing between the two opens asks whether both names lead to the same file. If they do, the second open throws away the bytes that the first stream is about to read.

Take pkCopyTextFile with both arguments naming a file that holds "one\ntwo\n", which is 8 bytes. Under the present lines `in` opens, then `out` opens with "w" and the file is 0 bytes long. The first pkFgets finds the end and returns null, `ok` is still true, both closes succeed, and the function returns 1. The caller is told that the copy worked, and the text is gone. With the new lines the same call returns 1 as well, but the target is never opened and the 8 bytes stay.

pkCopyFile has the same order of opens. Its length is measured only after both streams are open, so it very probably measures 0 and returns RC_OK with nothing copied. pkCopyTextFileW repeats the sequence through pkFopen. Three copies of one opening sequence carry the same defect, so I want a single helper that opens both sides, and openForCopy becomes that helper. A check written out three times would be easy to get wrong in one of them later.

The second loss is in the text loops. They run until pkFgets or pkFgetws returns null, and null means the end of the stream or an error alike. Suppose the source has two lines, the first read delivers "one\n" and the next read fails. Today the loop ends, `ok` is true, and the result is 1 although the target holds only "one\n". With std::ferror asked after the loop, the result is 0. It belongs with the first problem because in both cases a copy claims success while text is missing.

To recognise the same file I compare st_dev and st_ino of the two Linux paths. Comparing the names would be simpler but too weak. A Windows name and a Linux path can map to the same place, and a symbolic or hard link gives one file two unrelated paths. Since stat follows symbolic links, the device and inode pair covers these cases with one test.

Looking at the open stream through fileno and fstat would avoid a second lookup by path. However, host::openFileStream gives a stream whose bytes go through the File object of the host layer, so there is probably no usable descriptor behind it. host::fileSystem().stat is the proper route, and it also respects a file system that a test puts in place. The price is a small window in which another process could swap a path between the lookup and the open. I accept that, because the aim is to catch an ordinary self-copy, not to guard against concurrent renames.

I limit the match to regular files with S_ISREG. For a device or a FIFO, opening for writing does not discard stored content, so there is nothing to protect, and those copies should go on as they do now. If either stat fails, sameFile returns false. That is the normal case for a target that does not exist yet, and any real problem with the path then shows when the file is opened.

The order inside openForCopy matters. The source is opened before the comparison, so a missing or unreadable source still gives RC_FILE_OPEN_FAILED from pkCopyFile and 0 from the text copies, and the target is still untouched at that point. Only after a successful source open is sameFile asked, and only after a negative answer is the target opened. Both names are translated at the start, and a name that maps to no path counts as a failed open, which is the result it has today.

For the result of a self-copy I considered RC_FILE_OPEN_FAILED or RC_INVALID_PARM, which would resemble a copy tool that refuses. I prefer success. The target already holds exactly what the source holds, and callers get RC_OK or 1 in this situation today, so their control flow does not change. One consequence is that a readable file without write permission, copied onto itself, now succeeds where opening it for writing would normally have failed. That follows from not touching the file, and it seems right to me.

Another approach would write each copy into a temporary file and rename it over the target. host::AtomicReplace does this, and it would also protect an existing target when a write fails. However, it gives a new file a tighter mode than a plain open does, and the rename would detach the target from its other hard links. Those are visible differences that nobody asks for here. An interrupted copy between two different files can therefore still leave the target empty or partly written, and I keep the comment that says so.

The two text copies differ only in the character type and in the pair of functions that read and write. A template, copyText, can take the type and those two functions, so that the opening, the loop, the ferror check and the closes exist once. The piece has kPkCopyTextPiece elements in both forms, and passing that count is right for char as well as for qsChar. The existing remark that sizeof would overrun the wide array moves there with the loop. The GUI pump still runs after each piece.

The wide function needs explicit null checks now. At present pkFopen answers null for a null name, which becomes the result 0. Building a std::u16string_view from a null pointer is undefined, so pkCopyTextFileW has to return 0 before it gets that far. The narrow openByName overload served the narrow copies, and openForCopy takes over its conversion through host::toUtf16, so the overload would otherwise be left without a purpose.

The ferror check has to come after the loop and before std::fclose(in), since the stream is invalid once it is closed. The error flag stays set on the stream, so it is still found when a reader hands back the beginning of a line first and returns null on the following call. The part of the target already written stays where it is, as it does after a failed write. Only the reported result changes.

Tests should copy a file onto itself through each of the copy functions and check both the success value and the unchanged bytes. The same check should be made through a symbolic link and a hard link, because a comparison of names would pass the plain case and fail these. A copy over an existing, different file must still replace its content. For the read failure, a file system that refuses a read after the first piece should make both text copies return 0, while an ordinary text file and an empty one must still give 1.

@@ -3,9 +3,12 @@
  * volume table before a stream is opened, and wide names are converted to UTF-16 views or
  * multibyte text on the way. Line reads and writes go to the platform layer, except the wide read,
  * which decodes UTF-8 from the stream itself. The copy functions are built on these pieces and
- * close both streams on each path after opening them.
+ * close both streams on each path after opening them. A copy of a file onto itself leaves the file
+ * as it is.
  */
 #include "common/util/text_stream.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -45,8 +48,39 @@
   return host::openFileStream(path, mode);
 }
 
-FILE* openByName(const char* name, const char* mode) {
-  return openByName(host::toUtf16(name), mode);
+// Whether two Linux paths lead to one regular file, be it through links. A
+// path that cannot be looked up (a target not made yet) matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (host::fileSystem().stat(a, &first) != 0) return false;
+  if (host::fileSystem().stat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+enum class CopyOpen { kFailed, kSameFile, kOpened };
+
+// Opens the two files of a copy by their client names. The streams are the
+// caller's to close after kOpened; after the other answers none is open.
+CopyOpen openForCopy(std::u16string_view source, std::u16string_view target, const char* readMode,
+                     const char* writeMode, FILE** in, FILE** out) {
+  std::string from, to;
+  if (host::volumes().toLinux(source, &from) != 0) return CopyOpen::kFailed;
+  if (host::volumes().toLinux(target, &to) != 0) return CopyOpen::kFailed;
+  *in = host::openFileStream(from, readMode);
+  if (*in == nullptr) return CopyOpen::kFailed;
+  // Opening for writing empties an existing target. If that is the source itself, its content
+  // would be lost before the first read, so the target is not opened at all.
+  if (sameFile(from, to)) {
+    std::fclose(*in);
+    return CopyOpen::kSameFile;
+  }
+  *out = host::openFileStream(to, writeMode);
+  if (*out == nullptr) {
+    std::fclose(*in);
+    return CopyOpen::kFailed;
+  }
+  return CopyOpen::kOpened;
 }
 
 // Bytes of a UTF-8 sequence by its lead byte; 1 for bytes that lead none.
@@ -57,6 +91,28 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// The text copy of both widths: get and put are the line functions for Char.
+// 1 for success (a file copied onto itself included), else 0.
+template <typename Char, typename Get, typename Put>
+int copyText(std::u16string_view source, std::u16string_view target, Get get, Put put) {
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  CopyOpen opened = openForCopy(source, target, "r", "w", &in, &out);
+  if (opened != CopyOpen::kOpened) return opened == CopyOpen::kSameFile ? 1 : 0;
+  Char piece[kPkCopyTextPiece];
+  bool ok = true;
+  // The size is given in characters; sizeof piece would overrun the array in the wide form.
+  while (ok && get(piece, static_cast<int>(kPkCopyTextPiece), in) != nullptr) {
+    ok = put(piece, out) >= 0;
+    psPumpGuiMessages(0);
+  }
+  // Null from get means the end or a failed read; only the stream tells which.
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -137,15 +193,12 @@
 int pkCopyFile(const char* source, const char* target, size_t pieceSize) {
   if (source == nullptr || target == nullptr || pieceSize == 0) return RC_INVALID_PARM;
   if (pieceSize > kPkCopyPieceMax) pieceSize = kPkCopyPieceMax;
-  FILE* in = openByName(source, "rb");
-  if (in == nullptr) return RC_FILE_OPEN_FAILED;
-  // Opening for writing empties an existing target, so a later failure leaves it empty or partly
-  // written.
-  FILE* out = openByName(target, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return RC_FILE_OPEN_FAILED;
-  }
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  CopyOpen opened = openForCopy(host::toUtf16(source), host::toUtf16(target), "rb", "wb", &in, &out);
+  if (opened == CopyOpen::kFailed) return RC_FILE_OPEN_FAILED;
+  if (opened == CopyOpen::kSameFile) return RC_OK;
+  // The target is empty from here on, so a later failure leaves it empty or partly written.
   int rc = RC_OK;
   // Stays -1 when the seek fails, so that failure and a failing ftell both end as RC_READ_FAILED
   // with nothing copied.
@@ -186,40 +239,10 @@
 // Success is 1 here, whereas pkCopyFile answers 0 for success.
 int pkCopyTextFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return 0;
-  FILE* in = openByName(source, "r");
-  if (in == nullptr) return 0;
-  FILE* out = openByName(target, "w");
-  if (out == nullptr) {
-    std::fclose(in);
-    return 0;
-  }
-  char piece[kPkCopyTextPiece];
-  bool ok = true;
-  while (ok && pkFgets(piece, static_cast<int>(sizeof piece), in) != nullptr) {
-    ok = pkFputs(piece, out) >= 0;
-    psPumpGuiMessages(0);
-  }
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  return copyText<char>(host::toUtf16(source), host::toUtf16(target), pkFgets, pkFputs);
 }
 
 int pkCopyTextFileW(const qsChar* source, const qsChar* target) {
-  FILE* in = pkFopen(source, "r");
-  if (in == nullptr) return 0;
-  FILE* out = pkFopen(target, "w");
-  if (out == nullptr) {
-    std::fclose(in);
-    return 0;
-  }
-  qsChar piece[kPkCopyTextPiece];
-  bool ok = true;
-  // The size is given in UTF-16 units; sizeof piece would be twice that and overrun the array.
-  while (ok && pkFgetws(piece, static_cast<int>(kPkCopyTextPiece), in) != nullptr) {
-    ok = pkFputws(piece, out) >= 0;
-    psPumpGuiMessages(0);
-  }
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
-}
+  if (source == nullptr || target == nullptr) return 0;
+  return copyText<qsChar>(source, target, pkFgetws, pkFputws);
+}
